`traits_from_terminfo` does not honour a request for `ColourMode::kAnsi8`. On an entry that can send sixteen text colours, a caller who asks for eight gets `kAnsi16` back, so bright text goes out as SGR 90-97 or as palette numbers instead of as bold. The mode is then usable only as a fallback for weaker terminals and cannot be chosen. Asking for `kAnsi8` should give `kAnsi8` wherever the entry's eight colours are usable, and still no colour where they are not. The results for the other three requested modes should stay as they are.

The fault is in how the final branches of `traits_from_terminfo` choose the mode. `kNone` and `kTrueColour` are compared by name, and any other value of `wanted` falls into the last `else`, which picks `kAnsi16` if `sixteen` holds and `kAnsi8` otherwise. That `else` is written for a caller who wants sixteen colours. A caller who passes `kAnsi8` lands there too, and the request is silently raised to `kAnsi16`.

Raising the mode matters because the two modes are drawn differently. `kAnsi8` means SGR 30-37 and 40-47, with text colours 8-15 sent as bold, while `kAnsi16` uses SGR 90-97 for those colours. Someone who asks for eight colours probably has a terminal whose bright colours look wrong, or simply prefers bold. The function's contract also says that colours come out as `wanted` allows, and returning a richer mode than the one requested does not fit that.

Take an entry with `colors` at 256 whose `setaf` sends SGR 30-37 for 0-7 and 90-97 for 8-15, and whose `setab` sends 40-47. With `wanted` as `kAnsi8`, `plain_eight` is true, `many` is true and `sixteen` is true, so today the result is `kAnsi16`. With the new code `eight_form` returns `ColourForm::kUsual`, and `mode_for` returns `kAnsi8` without trying colours 8-15 at all. If the same entry is asked for `kAnsi16`, it still gives `kAnsi16`, because the bright colours are tried exactly as before.

The second case is an entry with 256 colours that sends only 38;5;n and 48;5;n. There `plain_eight` is false, `traits.indexed` is true, and a request for `kAnsi8` again yields `kAnsi16` today. Afterwards it yields `kAnsi8`, with `traits.indexed` still true. That flag has to survive, because it says in which form the entry takes its colours, and that does not depend on how many of them the caller wants.

The smallest fix is one more `else if` for `kAnsi8`. I prefer to go a little further, because the chain is fed by booleans that are all computed before `wanted` is looked at. `sixteen` tries eight more colours even when the answer cannot matter, as for `kTrueColour` or `kNone`, and a `kAnsi8` request would join that group. The chain's catch-all `else` is also what hid this case in the first place. A `switch` over `ColourMode` names each mode, and a compiler that warns about unhandled enumerators can then point out a mode added later.

So I split the work into two questions. `eight_form` asks in which form the entry sends its eight colours, text and background, and returns an empty optional if neither form fits. `mode_for` asks which mode comes nearest to `wanted`, given that form. The form has to travel from the first to the second, because the bright colours must be tried in the same form as the first eight. A small `ColourForm` enum carries it, and `colours_from` takes that instead of a second `bool`, which also makes the calls easier to read than `true, false` next to `true, true`.

The order and the thresholds inside `eight_form` have to match the present conditions. Fewer than eight colours means no form. The usual form is tried first, from eight colours up. The palette form is tried only if the usual one fails and `colors` is at least sixteen. An eight-colour entry that sends only palette numbers therefore still ends without colour, as it does now. I do not want to relax that here, since it is a separate decision from honouring a request.

The other modes need the same care. `kTrueColour` is still granted with sixteen colours or more, or with `rgb` set, and otherwise drops to `kAnsi8`. `kNone` is returned as it is. I still call `eight_form` for a `kNone` request, although the colours go unused, because `traits.indexed` is filled in for such a request today and a caller or test comparing whole traits should not see it change. An entry without usable cursor addressing, or without a usable form, gets `kNone` whatever was wanted, and that includes `kAnsi8`.

One combination deserves a thought: an entry whose bold string is not usable, asked for `kAnsi8`. Bright text colours then probably lose their distinction, because bold is what carries them in that mode. Overruling the request would bring back the very surprise I am removing, and the present code already falls back to `kAnsi8` without looking at `traits.bold`. I leave it that way.

No signature that callers use changes. `terminal.cpp` passes its own `wanted` through, and `kAnsi8` is already a value of the public enum. Whether users have a setting that selects it still has to be checked, but that belongs to the code that decides `wanted`, not to this function.

Tests should pin the two examples above with `wanted` as `kAnsi8`: `kAnsi8` with `indexed` false for the usual form, and `kAnsi8` with `indexed` true for the palette form. A third case should ask for `kAnsi8` on an entry with no colours and expect `kNone`. It is also worth running the first entry with `kAnsi16` and `kTrueColour` alongside, so that a later change to `mode_for` cannot lower those requests unnoticed.

@@ -13,6 +13,10 @@
 constexpr int kEightColours = 8;
 constexpr int kSixteenColours = 16;
 
+// How an entry sends its colours: as the ANSI parameters (SGR 30-37 and
+// 90-97, 40-47), or as numbers of a 256-colour palette (38;5;n, 48;5;n).
+enum class ColourForm { kUsual, kPalette };
+
 // Whether `text` is `form`, or `form` then padding ($<5>), which sends
 // nothing: a tail without parameters that expands to nothing.
 bool is_form(std::string_view text, std::string_view form) {
@@ -24,9 +28,10 @@
   return sent && sent->empty();
 }
 
-// Colours first to last of setaf, and of setab if asked, in the one form
-// or the other.
-bool colours_from(const Capabilities& caps, int first, int last, bool backgrounds, bool indexed) {
+// Colours first to last of setaf, and of setab if asked, in `form`.
+bool colours_from(const Capabilities& caps, int first, int last, bool backgrounds,
+                  ColourForm form) {
+  const bool indexed = form == ColourForm::kPalette;
   const auto count = static_cast<std::size_t>(last - first + 1);
   const auto from = static_cast<std::size_t>(first);
   const std::span<const Params> text = std::span(samples::kTextColours).subspan(from, count);
@@ -38,6 +43,40 @@
   const std::span<const Params> background = std::span(samples::kBackgrounds).subspan(from, count);
   return sends(caps[StringCap::kSetab], row_of(StringCap::kSetab),
                indexed ? Control::kIndexedBackground : Control::kBackground, background);
+}
+
+// The form of the eight colours, text and background; nothing where the
+// entry has fewer or sends them in neither form. The palette form counts
+// only where the usual one fails.
+std::optional<ColourForm> eight_form(const Capabilities& caps) {
+  const int colors = caps[NumberCap::kColors];
+  if (colors < kEightColours) return std::nullopt;
+  if (colours_from(caps, 0, kEightColours - 1, true, ColourForm::kUsual)) {
+    return ColourForm::kUsual;
+  }
+  if (colors >= kSixteenColours &&
+      colours_from(caps, 0, kEightColours - 1, true, ColourForm::kPalette)) {
+    return ColourForm::kPalette;
+  }
+  return std::nullopt;
+}
+
+// The mode nearest to `wanted`, and never above it, for an entry whose
+// eight colours are in `form`. The bright text colours are tried only
+// where the answer depends on them.
+ColourMode mode_for(const Capabilities& caps, ColourForm form, ColourMode wanted) {
+  const bool many = caps[NumberCap::kColors] >= kSixteenColours;
+  switch (wanted) {
+    case ColourMode::kNone:
+    case ColourMode::kAnsi8:
+      return wanted;
+    case ColourMode::kTrueColour:
+      return many || caps.rgb ? ColourMode::kTrueColour : ColourMode::kAnsi8;
+    case ColourMode::kAnsi16:
+      break;
+  }
+  const bool sixteen = many && colours_from(caps, kEightColours, kSixteenColours - 1, false, form);
+  return sixteen ? ColourMode::kAnsi16 : ColourMode::kAnsi8;
 }
 
 }  // namespace
@@ -76,24 +115,12 @@
   const bool am = traits.cursor_addressing && (*caps)[BoolCap::kAm];
   traits.last_cell_scrolls = am && !(*caps)[BoolCap::kXenl];
   traits.deferred_wrap = am && (*caps)[BoolCap::kXenl];
-  const int colors = (*caps)[NumberCap::kColors];
-  const bool many = colors >= kSixteenColours;
-  // The eight colours in the usual form, tried once: the palette form
-  // counts only where the usual one fails.
-  const bool plain_eight =
-      colors >= kEightColours && colours_from(*caps, 0, kEightColours - 1, true, false);
-  traits.indexed = many && !plain_eight && colours_from(*caps, 0, kEightColours - 1, true, true);
-  const bool eight = plain_eight || traits.indexed;
-  const bool sixteen =
-      eight && many &&
-      colours_from(*caps, kEightColours, kSixteenColours - 1, false, traits.indexed);
-  const bool direct = eight && (many || caps->rgb);
-  if (!traits.cursor_addressing || !eight || wanted == ColourMode::kNone) {
+  const std::optional<ColourForm> form = eight_form(*caps);
+  traits.indexed = form == ColourForm::kPalette;
+  if (!traits.cursor_addressing || !form) {
     traits.colours = ColourMode::kNone;
-  } else if (wanted == ColourMode::kTrueColour) {
-    traits.colours = direct ? ColourMode::kTrueColour : ColourMode::kAnsi8;
   } else {
-    traits.colours = sixteen ? ColourMode::kAnsi16 : ColourMode::kAnsi8;
+    traits.colours = mode_for(*caps, *form, wanted);
   }
   return traits;
 }
